The setting text tests leave much of the check unproven. The case table tries its texts on the grid items and never on a job, shared files are refused for one field each, and trimming on load is tried for one profile value. The random test leaves out the codecs and the channel, and builds lines for mp4 and mp3 whole and first pieces alone. We want the tests to cover the job's fields as well as the grid's, every setting text in projects and profiles, and all output formats and piece kinds, including clip ranges. A field that slips out of the check should then fail a test.

The check on setting texts has two entry points, `checkItemSettingTexts` for the grid's items and `checkJobSettingTexts` for a job. The table in the first test exercises just the first of them. Its loop declares `ConversionJob job = mp4Job();`, and the lines that follow put `c.text` into `items[c.row].value` and call `checkItemSettingTexts(items)`. The job is built for each case and then left alone, so the table says nothing about the job path, although the loop looks as if it were meant to.

The job path matters because a project holds jobs, not grid items, and `decodeProject` trims and checks their texts. A job has one named member per setting, while the items are an array indexed by `SettingRow`. The code that walks a job therefore probably lists its members one by one, and such a list can lose an entry without anything else noticing. The project test puts a refused text into `videoBitrate`, and the profile test uses `RowAudioCodec`. A missing entry for, say, `quantizerMin` would pass both of them.

What I need first is the pairing of rows and job members. I write it once as a `std::map` from `SettingRow` to a pointer to a `std::string` member of `ConversionJob`, called `kSettingTexts`. It has twelve entries: split, the two codecs, size, frame rate, the two bitrates, sample rate, channel, volume and the two quantizers. These are the kinds of text that `settingtexts.h` says go into the command line.

I considered a `switch` that returns a reference to the member, but that only serves a lookup by row, and the other tests need to walk over all the fields. I also considered a plain array of pairs, which would need a search for the table test. The map serves both uses, and its `at` throws if a later case names a row that has no entry, which is a clearer failure than a wrong reference.

In the table loop I set the job's field to the same text and call `checkJobSettingTexts(job)`. I compare the answer with `settingTextProblem` for the trimmed text, because the header describes the job check as returning the first problem among the job's texts, and all the other texts of `mp4Job` are good. I keep the separate comparison with `c.problem != nullptr` as well. Without it, the job check and `settingTextProblem` could be wrong in the same way and still agree.

Two cases show the difference. For `{RowSplit, "10 MB", "it holds a blank"}` the present loop gets a refusal from the items and leaves the job's split at its starting value. With the new lines `job.split` is "10 MB" too, and the job check must give the message that `settingTextProblem(RowSplit, "10 MB")` gives. For an accepted text with outer blanks, such as a tab on each side of "320x240", the answer must be empty and `job.videoSize` must end up as "320x240".

I add a few cases that combine rules. The text " -8000 " begins with a blank, so it is refused for its dash only if trimming comes first. "-20" is a volume choice and has to be accepted in spite of its dash. "left stereo 2" begins like a channel choice but is not one, so its blanks count. "1\r" brings a second control character and a quantizer row that the refused cases near it do not use.

For the files, one loop over the map puts "1 2" into each field in turn. That text is no choice of any option list, and its inner blank survives trimming, so it is refused whatever the row is. The project is read back with the text in the second job, and the whole message is compared: the opening words that name job 2, followed by the text of `settingTextProblem` for that row. That pins the field name as well as the refusal. The same loop places the text in the matching grid item and expects `decodeProfile` to throw `FileFormatError`. I do not pin the wording for profiles, since the existing test does not state it either.

Trimming on load deserves its own test, because a reader that refused outer blanks, or kept them, would not be caught for projects today. I surround all twelve texts of the second job with blanks and tabs, encode the list and read it back. Both jobs must then equal `mp4Job()`. The project record holds every field of `ConversionJob`, so comparing whole jobs is sound, and it also shows that trimming touches nothing else. For the profile I compare the twelve values with those of `defaultSettingItems()`.

The random test has a similar gap. It draws texts for nine fields, picks the video codec from two fixed names, and never varies the audio codec or the channel. It chooses between "mp4" and "mp3", and asks for `PieceRequest::Whole` and `PieceRequest::First`. The builder also accepts "3gp" and "3g2", and a split job continues with `Middle` pieces and, for a clip range, ends with a `Final` one. The comment above the test speaks of every job whose texts pass, which is more than the loop tries.

With twelve fields open to random text, I have to watch how many jobs survive the check, because the test demands more than 1000 accepted jobs in 20000 rounds. At present a field is replaced one time in three, and all nine stay untouched in about 2.6 percent of the rounds. The same rate over twelve fields would bring the accepted count much closer to the limit. At one time in four, all twelve stay untouched in about 3.2 percent, and the random texts that pass come on top of that. The accepted share should therefore stay about where it is, and the limit of 1000 can remain as it stands.

The order of assignments changes too. The codec, the format and the clip range are chosen first, and the random texts come after them, so a random video codec is not overwritten. The seed stays fixed, but the sequence of draws is different, so the jobs tried are not the same ones as today. That is acceptable, since no expectation rests on a particular job, and a failure is still repeatable.

The piece requests become a small list with their numbers and start times. The clip range runs from 20 to 80 seconds, and the later pieces start at 40 and 60, inside both that range and the 100 second source. `Final` is skipped when the clip is off, because that kind of piece exists only for clip ranges. For a "3gp" job with the output path "/out/clip.mp4", the `Middle` piece with number 2 must have "/out/clip_clip_2.3gp" after its single "-o". No present round asks for that line at all.

The failure message of the "-o" count prints `job.videoBitrate`, which helps only if that field is the cause. With twelve candidates it is usually the wrong one to show. I keep the built line in a variable, split that, and print the whole line instead.

All of this stays within the tests, and the existing expectations remain in place. Two jobs in a list are now needed in three tests, so I move that setup into one helper and let the existing project test use it. The one thing I find neither in the headers nor in a present test is that the later pieces and the 3GP formats end their line with the application folder in the same way. That very probably holds, since one function builds all of these lines.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace trellum {
@@ -45,6 +46,30 @@
     return job;
 }
 
+// The setting texts, each grid row with the job's field for the same setting.
+const std::map<SettingRow, std::string ConversionJob::*> kSettingTexts = {
+    {RowSplit, &ConversionJob::split},
+    {RowVideoCodec, &ConversionJob::videoCodec},
+    {RowVideoSize, &ConversionJob::videoSize},
+    {RowVideoFrameRate, &ConversionJob::videoFrameRate},
+    {RowVideoBitrate, &ConversionJob::videoBitrate},
+    {RowAudioCodec, &ConversionJob::audioCodec},
+    {RowAudioSample, &ConversionJob::audioSampleRate},
+    {RowAudioBitrate, &ConversionJob::audioBitrate},
+    {RowAudioChannel, &ConversionJob::audioChannel},
+    {RowAudioVolume, &ConversionJob::audioVolume},
+    {RowQuantizerMin, &ConversionJob::quantizerMin},
+    {RowQuantizerMax, &ConversionJob::quantizerMax},
+};
+
+JobList twoMp4Jobs()
+{
+    JobList jobs;
+    jobs.push_back(std::make_unique<ConversionJob>(mp4Job()));
+    jobs.push_back(std::make_unique<ConversionJob>(mp4Job()));
+    return jobs;
+}
+
 TEST(SettingTexts, RefusesWhatCouldChangeTheCommandLineAndKeepsTheRest)
 {
     // Each case gives a text for one row and either the reason it is refused or nullptr when it is
@@ -70,15 +95,27 @@
         {RowAudioVolume, "-7", "it starts with \"-\""},
         {RowVideoBitrate, "-o", "it starts with \"-\""},
         {RowSplit, "10 MB", "it holds a blank"},
+        {RowVideoSize, "\t320x240\t", nullptr},
+        {RowAudioVolume, "-20", nullptr}, // a list choice, in spite of its dash
+        {RowAudioSample, " -8000 ", "it starts with \"-\""}, // trimmed before it is checked
+        {RowAudioChannel, "left stereo 2", "it holds a blank"}, // only begins like a choice
+        {RowQuantizerMin, "1\r", "it holds a control character"},
     };
     for (const auto& c : cases) {
         ConversionJob job = mp4Job();
+        job.*kSettingTexts.at(c.row) = c.text;
         SettingItems items = defaultSettingItems();
         items[c.row].value = c.text;
         // The check returns a message for the first refused text. When it accepts, it has trimmed
         // the values in the items, which the else branch tests.
         const auto fromItems = checkItemSettingTexts(items);
         EXPECT_EQ(fromItems.has_value(), c.problem != nullptr) << c.text;
+        // The same text in the job's own field gets the same answer, and is trimmed there too.
+        const auto fromJob = checkJobSettingTexts(job);
+        EXPECT_EQ(fromJob.has_value(), c.problem != nullptr) << c.text;
+        EXPECT_EQ(fromJob, settingTextProblem(c.row, trimmedSettingText(c.text))) << c.text;
+        if (!fromJob)
+            EXPECT_EQ(job.*kSettingTexts.at(c.row), trimmedSettingText(c.text));
         if (c.problem) {
             EXPECT_NE(fromItems->find(c.problem), std::string::npos) << *fromItems;
             // The message must name the field, checked through the first eight characters of its
@@ -95,9 +132,7 @@
 
 TEST(SettingTexts, SharedProjectsAndProfilesWithSuchTextsAreRefusedWhole)
 {
-    JobList jobs;
-    jobs.push_back(std::make_unique<ConversionJob>(mp4Job()));
-    jobs.push_back(std::make_unique<ConversionJob>(mp4Job()));
+    JobList jobs = twoMp4Jobs();
     // The second job holds a refused text, so decoding the encoded project must throw and name job
     // 2, counting from one.
     jobs[1]->videoBitrate = "100 -o /home/u/thesis.mp4 \"";
@@ -119,9 +154,54 @@
     EXPECT_EQ(decodeProfile(encodeProfile(items))[RowAudioCodec].value, "aac");
 }
 
+// Whichever setting holds the refused text, the file is refused; a project's message names
+// the job and that setting.
+TEST(SettingTexts, ARefusedTextInAnySettingRefusesTheFile)
+{
+    // No list has this choice, and its blank is not an outer one, so every row refuses it.
+    const std::string refused = "1 2";
+    for (const auto& [row, field] : kSettingTexts) {
+        JobList jobs = twoMp4Jobs();
+        (*jobs[1]).*field = refused;
+        const auto problem = settingTextProblem(row, refused);
+        ASSERT_TRUE(problem.has_value()) << "row " << row;
+        try {
+            decodeProject(encodeProject(jobs));
+            ADD_FAILURE() << "a project was read with a refused text for row " << row;
+        } catch (const FileFormatError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "has a setting in job 2 that cannot be used. " + *problem);
+        }
+
+        SettingItems items = defaultSettingItems();
+        items[row].value = refused;
+        EXPECT_THROW(decodeProfile(encodeProfile(items)), FileFormatError) << "row " << row;
+    }
+}
+
+TEST(SettingTexts, OuterBlanksOfEverySettingAreTrimmedOnLoad)
+{
+    JobList jobs = twoMp4Jobs();
+    SettingItems items = defaultSettingItems();
+    for (const auto& [row, field] : kSettingTexts) {
+        (*jobs[1]).*field = " \t" + (*jobs[1]).*field + "\t ";
+        items[row].value = " \t" + items[row].value + "\t ";
+    }
+    // Whole jobs are compared, so nothing but the blanks may have changed.
+    const JobList readJobs = decodeProject(encodeProject(jobs));
+    ASSERT_EQ(readJobs.size(), 2u);
+    EXPECT_TRUE(*readJobs[0] == mp4Job());
+    EXPECT_TRUE(*readJobs[1] == mp4Job());
+
+    const SettingItems defaults = defaultSettingItems();
+    const SettingItems readItems = decodeProfile(encodeProfile(items));
+    for (const auto& [row, field] : kSettingTexts)
+        EXPECT_EQ(readItems[row].value, defaults[row].value) << "row " << row;
+}
+
 // Random setting texts, built from the characters that matter to the line's split: every
-// job whose texts pass the check gives a line with one -o, followed by the job's own
-// output path, and one -currentfolder.
+// job whose texts pass the check gives, in each output format and for each kind of piece, a
+// line with one -o, followed by that piece's own output path, and one -currentfolder.
 TEST(SettingTexts, NoAcceptedTextMovesTheOutputPath)
 {
     // The alphabet is made of blanks, quotes, backslashes, dashes and the letters of "-o", plus a
@@ -137,29 +217,43 @@
             text += alphabet[pick(random)];
         return text;
     };
+    const std::vector<std::string> formats = {"3gp", "3g2", "mp4", "mp3"};
+    // The later pieces start inside the clip range that half of the jobs get below.
+    const std::vector<PieceRequest> pieces = {
+        {PieceRequest::Whole, 0, 0.0},
+        {PieceRequest::First, 0, 0.0},
+        {PieceRequest::Middle, 2, 40.0},
+        {PieceRequest::Final, 3, 60.0},
+    };
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         ConversionJob job = mp4Job();
-        for (std::string* field :
-             {&job.videoBitrate, &job.audioBitrate, &job.videoFrameRate, &job.audioSampleRate,
-              &job.audioVolume, &job.quantizerMin, &job.quantizerMax, &job.split, &job.videoSize})
-            if (random() % 3 == 0)
-                *field = randomText();
         job.videoCodec = random() % 2 ? "h264" : "mpeg4";
-        job.outputFormat = random() % 2 ? "mp4" : "mp3";
+        job.outputFormat = formats[random() % formats.size()];
+        if (random() % 2) {
+            job.clipEnabled = 1;
+            job.clipStart = 20.0;
+            job.clipEnd = 80.0;
+        }
+        // One text in four is random, so that enough jobs still pass with all of them open.
+        for (const auto& [row, field] : kSettingTexts)
+            if (random() % 4 == 0)
+                job.*field = randomText();
         // A job with any refused text is skipped; only jobs the check accepts must give a
         // well-formed line.
         if (checkJobSettingTexts(job))
             continue;
         ++accepted;
-        for (const auto kind : {PieceRequest::Whole, PieceRequest::First}) {
-            PieceRequest piece;
-            piece.kind = kind;
+        for (const PieceRequest& piece : pieces) {
+            // Only a clip range ends with a Final piece.
+            if (piece.kind == PieceRequest::Final && job.clipEnabled == 0)
+                continue;
+            const std::string line =
+                buildEncoderCommandLine(job, piece, "/bin/engine", "/home/u/.config/trellum/");
             // The line is split the same way platform::splitCommandLine splits it for the process.
             // The count and the position of "-o" then reflect what the engine would see.
-            const std::vector<std::string> args = platform::splitCommandLine(
-                buildEncoderCommandLine(job, piece, "/bin/engine", "/home/u/.config/trellum/"));
-            ASSERT_EQ(std::count(args.begin(), args.end(), "-o"), 1) << job.videoBitrate;
+            const std::vector<std::string> args = platform::splitCommandLine(line);
+            ASSERT_EQ(std::count(args.begin(), args.end(), "-o"), 1) << line;
             const auto o = std::find(args.begin(), args.end(), "-o");
             ASSERT_NE(o + 1, args.end());
             EXPECT_EQ(*(o + 1), pieceOutputPath(job, piece));
